The scripted chat tests exercise too little of what a compatible server may send or expect. Their event streams use lines ended by CR alone or plain LF events with one ASCII token. The request is checked only for `"stream":true`. Please cover the other framings the client promises to read, a character split between two chunks, and streams that close without `[DONE]`. Also pin that the request carries the history with its roles, and a token limit only when one is set. A regression in any of these would garble or lose answers unnoticed. Existing checks must stay.

The scripted fixture exists for replies the stand-in engine does not give, so it is the right home for awkward wire formats. What it sends today is narrow. The `cr` string ends its lines with CR alone, and the cancel test repeats one LF-framed event carrying the token `t`. Both are pure ASCII, and both spell the same chunk JSON by hand inside an escaped literal.

The request side is just as thin. The whole-JSON case looks for `"stream":true` somewhere in `server.request()` and stops there. If the client swapped the roles of the history, dropped the middle message or sent `max_tokens` as zero, that search would still succeed. A server that treats zero as a real limit would then probably return an empty answer.

The comments in stream.h are quite specific about what the reader accepts: LF, CR LF or CR line ends, a leading byte-order mark, comments and foreign fields, chunks without blank lines between them, and one chunk spread over several data lines. They also promise that a surrogate pair split between chunks is joined again. Those promises are what I want to hold at the level of `chat_stream`, because that is the function the application calls.

I could feed `ChatStreamReader` directly, which would be quicker and would give exact control over the cuts. I prefer the socket here, because the HTTP layer decides when the body ends and how its bytes are handed over, and a test of the reader alone skips that. The fixture already has `use` and a response head builder, so going through the server costs little.

To keep the cases readable I want two helpers. `chunk` returns one data line carrying a given text, without its line end, so that each case supplies its own framing. The text goes into the JSON string unescaped, which lets a test write a JSON escape such as `\uD83D` itself. `stream` runs one chat against a body written a chosen number of bytes at a time.

With `chunk` in place, the two existing literals should use it as well. For `cr` the result is byte for byte the same string: `chunk("Hi")` is 46 bytes, just as the handwritten line is, so the cuts at bytes 45 and 85 still fall where the comment says they do. The cancel test likewise keeps sending exactly the event it sends now.

The framing test is a table of nine bodies that all mean the same thing: the chunks `Hi` and ` 你好`, then the end mark. Each must give the text `Hi 你好`, two deltas and a normal end. Comparing every form with one fixed expectation makes the intent plain, and a trace naming the form and the step tells which one broke.

Two of the forms need some care. If the byte-order mark stood in front of a comment, a reader that failed to skip it would probably just ignore the odd line and the test would prove nothing, so the mark goes directly before the first data line. In the form with several data lines, the middle line is a complete JSON object on its own; a reader that took it alone would lose the surrounding `choices` array and with it the word `Hi`.

Each body is sent twice, once in a single piece and once a byte at a time. The second pass tends to cut between CR and LF and inside the three-byte characters of `你好`, which the ASCII-only `cr` string cannot do. TCP may merge neighbouring bytes, so I treat these cuts as likely rather than guaranteed, and the helper's comment says so. No expectation depends on where a cut really falls, so merging cannot make the test flaky.

For the split character, take `A\uD83D` in one chunk and `\uDE00B` in the next. Neither half is a character by itself, but together they are U+1F600, so the text must be `A😀B`. If the second chunk is only `B`, the first half has no partner and the text must be `A`, U+FFFD, `B`. The present scripted strings contain no JSON escapes inside their content, so neither input is exercised by them.

A stream that closes without `[DONE]` deserves its own test. A body of `chunk("Hi")` and a blank line delivers `Hi` and must then end with the interrupted message. If the last line, ` there`, is not even terminated, its text must still arrive before that error, giving `Hi there`. A body holding only a comment delivers nothing, and the error must then be the slow one, which matches the way the client tells a failure before any text from one after it.

For the request I compare the whole body as parsed JSON, because the order of members is not what matters to a server. The history has a user message, an assistant message and a user message containing a line feed, quotes and `你好`, so roles, order and escaping are all pinned. Without a limit, and with a limit of 0, the expected object has no `max_tokens`; with 64 it has that number. An extra member would fail the comparison too, which I want, since the header lists the members exactly.

I compare the `dump()` strings rather than the JSON values, so a failure prints two readable lines and nothing depends on how the test framework prints a JSON type. The body is parsed without exceptions, so a malformed request shows up as a mismatch instead of aborting the test. This needs the nlohmann header, which I include directly even though the stand-in server's header already brings it in.

One more check belongs in the whole-JSON case. The client promises one delta with the entire text for such a reply, yet the case compares only the joined text, the model and the truncation mark, so an answer broken into several deltas would pass. Requiring exactly one delta closes that. The cost is mostly the one-millisecond pause before each piece, roughly a second or two over the byte-wise bodies, which seems acceptable for tests that already pace their streams.

@@ -6,6 +6,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "desktop/src/rules/i18n.h"
 #include "desktop/src/engine/engine.h"
@@ -199,6 +201,25 @@
   // scripted server that is gone.
   void TearDown() override { serve::testing::reset_engine_port(); }
 
+  // One "data" line that carries `text` as the next piece of the answer, without its line end.
+  // `text` goes into the JSON string as it stands, so a test can write escapes of its own.
+  static std::string chunk(const std::string& text) {
+    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}";
+  }
+
+  // Runs one chat whose reply is `body` as an event stream, written `step` bytes at a time. The
+  // network may join neighbouring pieces, so a small step makes cuts likely but not certain.
+  Reply stream(const std::string& body, size_t step = 4096) {
+    ScriptServer server([&](size_t i) -> std::optional<ScriptServer::Piece> {
+      if (i == 0) return ScriptServer::Piece{head("text/event-stream")};
+      const size_t at = (i - 1) * step;
+      if (at >= body.size()) return std::nullopt;
+      return ScriptServer::Piece{body.substr(at, step), 1ms};
+    });
+    use(server);
+    return chat("m", {{true, "q"}});
+  }
+
   // Builds the response head up to its closing blank line. Without a length the body ends when the
   // connection closes, which suits a stream; with one, the client knows where a whole document
   // stops.
@@ -228,6 +249,7 @@
     auto* d = done_of(r);
     ASSERT_TRUE(d) << error_of(r);
     EXPECT_EQ(d->model, "m-9");
+    EXPECT_EQ(r.deltas, 1u);  // the whole answer in one piece
     EXPECT_FALSE(d->truncated);
     EXPECT_NE(server.request().find("\"stream\":true"), std::string::npos);
   }
@@ -239,8 +261,7 @@
     EXPECT_EQ(error_of(chat("m", {{true, "q"}})), i18n::tr("serve.err.bad_response"));
   }
   // Lines ended by CR alone, in pieces that cut between the lines.
-  const std::string cr = "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\r\rdata: {\"choices\":"
-                         "[{\"delta\":{\"content\":\" there\"}}]}\r\rdata: [DONE]\r\r";
+  const std::string cr = chunk("Hi") + "\r\r" + chunk(" there") + "\r\rdata: [DONE]\r\r";
   {
     // The pieces are cut at bytes 45 and 85 and come 20 ms apart, so an unfinished line has to be
     // carried over from one read to the next.
@@ -253,6 +274,87 @@
   }
 }
 
+TEST_F(ChatStreamScripted, StreamFormsReadAlike) {
+  const std::string hi = chunk("Hi");
+  const std::string more = chunk(" 你好");
+  const std::string end = "\n\ndata: [DONE]\n\n";
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // Every body carries the same two chunks and the end mark; only what surrounds them differs.
+  const std::vector<Case> cases = {
+      {"LF", hi + "\n\n" + more + end},
+      {"CR LF", hi + "\r\n\r\n" + more + "\r\n\r\ndata: [DONE]\r\n\r\n"},
+      {"no blank lines", hi + "\n" + more + "\ndata: [DONE]\n"},
+      {"no line end after the end mark", hi + "\n\n" + more + "\n\ndata: [DONE]"},
+      // Directly before the data: in front of a comment, a mark left in place would not show.
+      {"byte-order mark", "\xEF\xBB\xBF" + hi + "\n\n" + more + end},
+      {"comments and other fields", ": ping\n\nevent: message\nid: 7\n" + hi + "\n\n: ping\n\n" + more + end},
+      // The middle line is a JSON value of its own but must not be read alone.
+      {"one chunk over several data lines",
+       "data: {\"choices\":[\ndata: {\"delta\":{\"content\":\"Hi\"}}\ndata: ]}\n\n" + more + end},
+      {"a line that is not JSON", hi + "\n\ndata: not json\n\n" + more + end},
+      {"a chunk after the end mark", hi + "\n\n" + more + end + chunk("late") + "\n\n"},
+  };
+  for (const Case& c : cases) {
+    // In one piece, then byte by byte, which also cuts inside line ends and characters.
+    for (const size_t step : {size_t{4096}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      Reply r = stream(c.body, step);
+      EXPECT_EQ(r.text, "Hi 你好");
+      EXPECT_EQ(r.deltas, 2u);
+      EXPECT_TRUE(done_of(r)) << error_of(r);
+    }
+  }
+}
+
+TEST_F(ChatStreamScripted, CharacterSplitAcrossChunks) {
+  // The first half of a surrogate pair ends one chunk; the next one may bring the second half.
+  const std::string half = chunk("A\\uD83D") + "\n\n";
+  Reply joined = stream(half + chunk("\\uDE00B") + "\n\ndata: [DONE]\n\n");
+  EXPECT_EQ(joined.text, "A😀B");
+  EXPECT_TRUE(done_of(joined)) << error_of(joined);
+  Reply lone = stream(half + chunk("B") + "\n\ndata: [DONE]\n\n");
+  EXPECT_EQ(lone.text, "A\uFFFDB");
+  EXPECT_TRUE(done_of(lone)) << error_of(lone);
+}
+
+TEST_F(ChatStreamScripted, StreamWithoutTheEndMark) {
+  Reply some = stream(chunk("Hi") + "\n\n");
+  EXPECT_EQ(some.text, "Hi");
+  EXPECT_EQ(error_of(some), i18n::tr("serve.err.interrupted"));
+  // The last line lacks its line end; its text still counts.
+  Reply unfinished = stream(chunk("Hi") + "\n\n" + chunk(" there"));
+  EXPECT_EQ(unfinished.text, "Hi there");
+  EXPECT_EQ(error_of(unfinished), i18n::tr("serve.err.interrupted"));
+  // A comment is not text, so this one ends before any.
+  Reply none = stream(": ping\n\n");
+  EXPECT_EQ(none.deltas, 0u);
+  EXPECT_EQ(error_of(none), i18n::tr("serve.err.slow"));
+}
+
+TEST_F(ChatStreamScripted, RequestCarriesTheHistoryAndTheLimit) {
+  const std::vector<ChatMessage> history = {{true, "first"}, {false, "an answer"}, {true, "two\nlines \"你好\""}};
+  // A limit of 0 means none and must not be sent as a number.
+  const std::vector<std::optional<std::uint32_t>> limits = {std::nullopt, 0u, 64u};
+  for (const auto& limit : limits) {
+    ScriptServer server({{head("text/event-stream")}, {chunk("ok") + "\n\ndata: [DONE]\n\n", 1ms}});
+    use(server);
+    Reply r = chat("m", history, limit);
+    EXPECT_TRUE(done_of(r)) << error_of(r);
+    const std::string request = server.request();
+    const size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    auto expected = nlohmann::json::parse(
+        R"({"model":"m","stream":true,"messages":[{"role":"user","content":"first"},)"
+        R"({"role":"assistant","content":"an answer"},{"role":"user","content":"two\nlines \"你好\""}]})");
+    if (limit.value_or(0) != 0) expected["max_tokens"] = *limit;
+    // Parsed and written out again, so the order of the members does not matter.
+    EXPECT_EQ(nlohmann::json::parse(request.substr(head_end + 4), nullptr, false).dump(), expected.dump());
+  }
+}
+
 TEST_F(ChatStreamScripted, CancelClosesTheConnectionAndEndsWithTheStop) {
   // A slow stream of one token every 20 ms that would go on for a minute.
   ScriptServer server([](size_t i) -> std::optional<ScriptServer::Piece> {
@@ -260,7 +362,7 @@
     // end by itself before the cancel.
     if (i == 0) return ScriptServer::Piece{head("text/event-stream")};
     if (i > 3000) return std::nullopt;
-    return ScriptServer::Piece{"data: {\"choices\":[{\"delta\":{\"content\":\"t\"}}]}\n\n", 20ms};
+    return ScriptServer::Piece{chunk("t") + "\n\n", 20ms};
   });
   use(server);
   const std::string stopped(i18n::tr("serve.err.stopped"));
